The detail of an identify row is meant to be one line telling the user what is going on, but a message stored with the PDF is shown exactly as it was saved. Line breaks, tabs or other control characters in it break up the row, and an empty or blank message hides the allowance wait or the reason help is needed. Show the stored message as a single line with single spaces between words and none at the ends. If nothing readable is left, treat it as no message. Stored records and the row's path stay as they are.

The row's `detail` is documented as one line that says what is going on or what to do. `detail_of` chooses that line, and its first test is `if (r.detail) return r.detail;`. That test only asks whether the optional holds a string. It never looks at what the string contains, so whatever was saved with the record goes straight into the row.

Two faults follow from this single statement. The first concerns shape: a message with line breaks, tabs or other control characters reaches the row with all of them, although the field promises one line. The second concerns precedence: an optional that holds an empty or blank string still counts as present, so it wins over the two reasons checked after it.

Take a record whose `detail` is "Import refused:", a newline, two spaces, "unknown id" and a final newline. Under the present code `row.detail` is that exact text, which spreads over two lines and ends in a break. Under the new code the newline and the two spaces form one run and become a single space, and the final newline is dropped. The result is "Import refused: unknown id".

For the second fault, take a record with `waiting` set and `detail` holding the empty string. At present `detail_of` returns the empty string, and the user sees no explanation at all. With the new code the empty message counts as none, so the next test applies and the row says "waiting for room in your 30-day allowance". A `NeedsHelp` record with `why` set and a `detail` of three spaces likewise goes on to the switch on `r.why->kind`. If neither later reason applies, the function returns `nullopt`, which is the honest answer for a record with nothing to say.

I want both faults settled in one place, so I add a small function, `one_line`, that returns an optional string. It walks over the text, remembers whether it has just passed a gap, and writes one space only when a visible character follows and something has already been written. Blanks at the start and at the end therefore disappear without a separate trimming step. When nothing has been written it returns `nullopt`, and `detail_of` carries on to the later reasons. A plain `empty()` test in `detail_of` would cure only the empty string and would miss both the blank message and the broken line.

What counts as a gap needs some care, because the text is UTF-8. `gap_len` accepts the ASCII bytes up to 0x20 and the byte 0x7F as gaps of one byte. It accepts U+0080 to U+009F, which include the next-line character U+0085, as gaps of two bytes. U+2028 and U+2029 are line and paragraph breaks in Unicode, so they count as gaps of three bytes. A no-break space is U+00A0, just outside the two-byte range, and it stays in the message because it does not break a line.

Reading byte by byte is safe here. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in UTF-8, so `gap_len` cannot mistake the middle of another character for a gap. A truncated sequence at the end is safe too: the two-byte case checks the size before it reads the second byte, and `starts_with` checks the length itself. Malformed bytes are copied as they stand, and replacing them is the JSON writer's job, which it documents as putting U+FFFD in their place. The bytes are compared as `unsigned char`, because plain `char` may be signed and every non-ASCII byte would then look smaller than 0x20.

`ids.h` already offers `has_space_or_control`, and I considered calling it for each character. It also answers yes for every Unicode white space, so it would flatten a no-break space that somebody put there on purpose, and I would still have to split the text into characters first. A narrow test that names exactly the breaks I mean is easier to follow.

Cleaning the message when the record is written would be the other option, but records already stored would keep their breaks, and the stored format has to read back unchanged. The row is the form made for display, and `detail_of` takes the record by const reference, so the record itself is not touched. I also leave `row.path` alone, even though a file name can contain odd blanks. The path tells the caller which PDF the row belongs to and must match what was passed in, and I say so in a comment beside it.

One visible effect goes beyond line breaks: a run of ordinary spaces inside a message also becomes one space. I accept that, because the indentation after a line break has to go in any case, and a separate rule for spaces would only make the result harder to predict. A message that already stands in one line with single spaces comes out byte for byte as it was, so ordinary messages read as they do now, and a readable message still wins over the wait.

Tests should pin down the two examples above, a blank message on a `NeedsHelp` record, and a blank message on a record with no other reason, which must give no detail. One case should put U+2028 between two words and expect a single space, and another should keep an accented letter and a no-break space intact. A path containing a double space should come back exactly as it was given.

@@ -1,12 +1,13 @@
 /*
  * Turns a stored PdfRecord into the row shown to the user, and that row into JSON.
- * build_identify_row copies the plain fields and puts state, sources and detail into words through
- * the small functions above it; identify_row_json then writes the finished row without consulting
- * the record again.
+ * build_identify_row copies the plain fields and, through the small functions above it, puts state
+ * and sources into words and settles the one line of detail; identify_row_json then writes the
+ * finished row without consulting the record again.
  */
 #include "core/sync/identify_row.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Unicode's own line breaks beyond the control characters, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
 // In the order of PdfState and ReadFailure.
 constexpr std::array<std::string_view, 7> kStateWords = {
     "in the project", "queued", "preparing text", "added", "failed", "needs help", "ignored"};
@@ -23,10 +28,44 @@
 constexpr std::array<std::string_view, 7> kFailureNames = {
     "Empty", "TooLarge", "NotPdf", "Encrypted", "Malformed", "TimedOut", "Io"};
 
-// The first that applies wins: the record's own detail, then the wait for allowance, then the
-// reason help is needed. Other records have no detail line.
+// Length in bytes of the space, control character or line break at the start of `text`, or 0 when
+// it starts with anything else. `text` must not be empty.
+size_t gap_len(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080-009F, among them the next-line character U+0085.
+  if (byte(0) == 0xC2 && text.size() > 1 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) return 3;
+  return 0;
+}
+
+// `text` as one line: every run of gaps becomes one space, and gaps at either end are dropped.
+// nullopt when the text holds nothing but gaps. Invalid UTF-8 is passed on for the writer to replace.
+std::optional<std::string> one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_gap = false;
+  while (!text.empty()) {
+    if (const size_t n = gap_len(text); n > 0) {
+      after_gap = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    if (after_gap && !line.empty()) line += ' ';
+    after_gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The first that applies wins: the record's own detail unless it is blank, then the wait for
+// allowance, then the reason help is needed. Other records have no detail line.
 std::optional<std::string> detail_of(const PdfRecord& r) {
-  if (r.detail) return r.detail;
+  if (r.detail) {
+    if (std::optional<std::string> line = one_line(*r.detail)) return line;
+  }
   if (r.waiting) return std::string("waiting for room in your 30-day allowance");
   if (r.state != PdfState::NeedsHelp || !r.why) return std::nullopt;
   switch (r.why->kind) {
@@ -59,6 +98,7 @@
 
 IdentifyRow build_identify_row(std::string_view path, const PdfRecord& r) {
   IdentifyRow row;
+  // Exactly as given, whatever blanks it holds: the path tells the caller which PDF this is.
   row.path = std::string(path);
   row.state = r.state;
   row.word = std::string(pdf_state_word(r.state));
@@ -68,6 +108,7 @@
   row.candidates.reserve(r.candidates.size());
   for (const Identifier& c : r.candidates)
     row.candidates.push_back({identifier_text(c.kind, c.value), id_source_text(c.source)});
+  // May differ from r.detail: the row shows one line, the record keeps the message as stored.
   row.detail = detail_of(r);
   row.manual = r.manual;
   return row;
